Let the cost field of a way board cover its outer half cells. A border cell is centred on an integer point, so its ground reaches half a cell past the first and last centres. On the low x and y sides the field continues the slope there instead of holding the border cost. A free border cell beside an expensive one then gets a negative cost, or minus infinity if its neighbour is infinite. Points outside the border centres should take the cost found at the border on all four sides, in point costs and segment costs alike. Results between the centres must stay as they are.

The cost field puts the cost of cell (i, j) at the integer point (i, j) and interpolates between those points. A cell is a square around its centre, so the first column covers x from -0.5 to 0.5. The half below 0 is ground of the board, but it has only one column of centres next to it. A seed or target can lie there, because both are free points in cell coordinates.

In cost_at the cell index is clamped to the board, but the fraction is not. For x = -0.25 the index i becomes 0 and i1 becomes 1, while fx is x - float(i), which is -0.25. lerp then computes a * 1.25 + b * -0.25, which is an extrapolation away from the second column. The same happens with fy above the first row.

Suppose column 0 costs 1 and column 1 costs 101. At x = -0.25 on an integer row, the present code returns 1.25 - 25.25 = -24. If column 1 is infinite instead, the result is minus infinity. Neither is a usable cost for free ground, and the error grows with the price of the neighbouring cell.

The far side behaves differently. With a width of 10, x = 9.5 gives i = 9, and i1 falls back to 9 as well, so lerp mixes one cost with itself and returns the border cost. The field therefore already holds its border value on the right and bottom, and continues a slope on the left and top. That asymmetry looks accidental, and holding the border value is the sensible rule for all four sides.

It matters for the search because the searcher compares cost_at at the seed and at the target with a threshold, and it also asks segment_cost for the cost from the seed to nearby cells. A negative value passes a threshold check that the real ground might fail. A negative segment cost would also make a detour through the border look profitable, and a shortest-way search probably relies on costs not being negative.

The fix belongs where a coordinate becomes a pair of cells and a fraction. I put that into a small helper, axis_cells, which returns low, high and t for one axis, and cost_at calls it once for x and once for y. The index rules stay as they are, and the new part is that t is clamped to the range from 0 to 1. One helper for both axes also means that the border rule cannot drift apart between columns and rows.

I considered clamping t inside lerp, but lerp is plain interpolation and knows nothing about a board. Clamping the points in segment_cost before integrating would be wrong, because it would shorten the segment and lose the ground crossed in the outer half cell. Only the lookup of the cost should be held at the border, while the geometry keeps the real ends.

With the new lines, x = -0.25 gives low = 0, high = 1 and t = 0. lerp returns its first argument untouched when t is 0, so the result is 1, whether column 1 costs 101 or infinity. Past the far side by more than one cell, as at x = 10.5 on the width of 10, the present fraction is 1.5, and an infinite border cost ends in infinity minus infinity, which is not a number. The new t is 1, so lerp returns the border cost itself, and infinity stays infinity.

Segments need no new branch. A stretch from x = -0.5 to x = 0 has a span of 0 - (-1) = 1, so the outer half cell already counts as a square of its own. A segment from x = -0.5 to x = 0.5 has a span of 2, and its middle grid line is x = 0. That is exactly where the constant half meets the interpolated field, so with a y span of 1 the existing cut falls in the right place. Simpson's rule stays exact on each side, because a field that is constant along one axis is still a special case of the bilinear one.

Take the segment from (-0.5, 0) to (0.5, 1) over the same columns, with costs of 1 and 101 in every row. Today its first half is sampled at -49, -24 and 1, which Simpson's rule averages to -24, and its second half averages 26. The halves are equally long, so the average cost of the whole segment is 1, and the expensive column has almost vanished from it. With the border held, the first half averages 1 and the second still 26, so the average is 13.5.

Points between the centres must not change, even in rounding. There the fraction already lies between 0 and 1, so the clamp passes it through, and lerp gets the same arguments in the same order. I deliberately keep the fallback of the second index rather than returning early on the last column, so the outer half cells on the right and bottom also keep their present arithmetic. The limits on spans stay too, so a segment that is too long today still costs infinity. Some comments should now say how the outer half cells are treated, since the span count and the cut silently depend on it.

A test should use a board with a cheap border beside an expensive column, then check cost_at at x = -0.25 and at the matching point on the far side, and the same for y. It should repeat the low side with an infinite neighbour and expect the finite border cost. One diagonal segment across x = 0 should pin the average of 13.5 times its length, which is the square root of 2. A corner point such as (-0.5, -0.5) should give the cost of cell (0, 0), as both fractions are held at 0 there.

@@ -1,4 +1,6 @@
-// Cost integrals over a way board: the cost field between cell centres and along segments.
+// Cost integrals over a way board: the cost field between cell centres and along segments. The
+// outer halves of the border cells lie beyond the outermost centres; there the field keeps the
+// value it has on the border line through those centres.
 #include "game/movement/way2/board_costs.h"
 
 #include <algorithm>
@@ -11,8 +13,31 @@
 const float sqrt2 = float(std::sqrt(2.0));
 const float sqrt5 = float(std::sqrt(5.0));
 
-// Linear interpolation that reads only the end it lands on exactly (an infinite cost there
-// gives infinity, not a product 0 x infinity).
+// The two neighbouring cells of a position on one axis, and how far it lies from the low one
+// (t = 0) to the high one (t = 1).
+struct AxisCells {
+    int32_t low, high;
+    float   t;
+};
+
+// Finds the cells around a position on an axis of `count` cells. Cell centres are the integers
+// 0 to count - 1, so the outer half cells reach from -0.5 to count - 0.5.
+AxisCells axis_cells(float position, int32_t count)
+{
+    const int32_t last = count - 1;
+    const int32_t low = std::clamp(int32_t(std::floor(position)), 0, last);
+    // On the last cell the high one falls back to the low one, so a position on that border reads
+    // nothing past the board.
+    const int32_t high = std::min(low + 1, last);
+    // Before the first centre the plain difference is negative and would continue the slope between
+    // the first two cells: costs 1 and 101 would give -24 at -0.25. Held at 0 it gives the border
+    // cost 1. The upper limit does the same for positions far past the last centre.
+    const float t = std::clamp(position - float(low), 0.0f, 1.0f);
+    return {low, high, t};
+}
+
+// Linear interpolation for t from 0 to 1 that reads only the end it lands on exactly (an infinite
+// cost at the other end gives no product 0 x infinity).
 float lerp(float a, float b, float t)
 {
     if (t == 0) return a;
@@ -98,18 +123,20 @@
 // ---- BoardCosts::cost_at ----
 float BoardCosts::cost_at(float x, float y) const
 {
-    int32_t i = std::clamp(int32_t(std::floor(x)), 0, width_ - 1);
-    int32_t j = std::clamp(int32_t(std::floor(y)), 0, height_ - 1);
-    // On the last column or row the second cell falls back to the first, so a point on that border
-    // reads nothing past the board.
-    int32_t i1 = std::min(i + 1, width_ - 1), j1 = std::min(j + 1, height_ - 1);
-    float   fx = x - float(i), fy = y - float(j);
-    return lerp(lerp(cell_cost(i, j), cell_cost(i1, j), fx),
-                lerp(cell_cost(i, j1), cell_cost(i1, j1), fx), fy);
+    const AxisCells column = axis_cells(x, width_);
+    const AxisCells row = axis_cells(y, height_);
+    // Each axis is held at the border on its own: beside the board's left edge the cost still
+    // varies with y, and in the outer quarter of a corner cell it is that cell's cost.
+    float low_row = lerp(cell_cost(column.low, row.low), cell_cost(column.high, row.low), column.t);
+    float high_row =
+        lerp(cell_cost(column.low, row.high), cell_cost(column.high, row.high), column.t);
+    return lerp(low_row, high_row, row.t);
 }
 
 // ---- BoardCosts::square_integral ----
-// Along a line the bilinear field is a quadratic, which Simpson's rule integrates exactly.
+// Along a line the bilinear field is a quadratic, which Simpson's rule integrates exactly. In an
+// outer half cell the field is constant across the border, which is a special case of that. Both
+// points must lie on the same side of the border line, as the field has a bend there.
 float BoardCosts::square_integral(Vec2 a, Vec2 b) const
 {
     Vec2 m((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f);
@@ -121,7 +148,8 @@
 float BoardCosts::segment_cost(Vec2 a, Vec2 b) const
 {
     // The spans count the grid squares touched per axis: x from 0.5 to 1.5 gives 2 - 0 = 2, while
-    // a constant x = 3 gives 0.
+    // a constant x = 3 gives 0. An outer half cell counts as a square of its own: x from -0.5 to 0
+    // gives 0 - (-1) = 1.
     float span_x = std::ceil(std::max(a.x, b.x)) - std::floor(std::min(a.x, b.x));
     float span_y = std::ceil(std::max(a.y, b.y)) - std::floor(std::min(a.y, b.y));
     if (span_x == 0 && span_y == 0) return 0;
@@ -133,7 +161,9 @@
     }
     if (span_x == 1 && span_y == 1) return square_integral(a, b);
     if ((span_x == 2 && span_y == 1) || (span_x == 1 && span_y == 2)) {
-        // Cut where the segment crosses the middle grid line.
+        // Cut where the segment crosses the middle grid line. For a segment that enters the board
+        // from an outer half cell this is the border line itself (x = 0 for x from -0.5 to 0.5), so
+        // the constant part and the interpolated part are integrated separately.
         Vec2 cut;
         if (span_x == 2) {
             // A span of 2 means the ends differ on this axis, so the division is never by zero.
